The chip update benchmark measures one size, a fountain of 1500 members, and reports a total time and a ratio to the bare projections. A fixed cost per update therefore cannot be told from a cost per member, and smaller effects are not measured. Please also measure the sprite fountain at a few smaller member counts. Every run, including the existing one, should report the time per member for the chip update and for the bare loop, so that sizes can be compared. The 1500-member benchmark must keep its name, its setup and its present counters.

The benchmark is tied to one size through `kMembers`, which is 1500. `MakeFountain` uses it as the end of the object range and as `spawnCount`, `BareProjections` uses it as its loop bound, and the benchmark body uses it to size and fill the two vectors. The results are one time, the `members` counter and `ratio_to_bare`. From a single size I cannot say how much of `CHIPupdateAll` is paid once per update and how much is paid for each member.

That split matters because the chip table holds 4096 records, while a typical effect probably has far fewer than 1500 members. If the update walks the table regardless of how full it is, which still has to be checked in its implementation, a small fountain would cost much more per member than the large one. The present benchmark would hide that, because 1500 members spread any fixed cost thinly.

I move the measuring body into a helper, `RunChipUpdate`, that takes the member count, and I let `MakeFountain` take the same count. `BM_ChipUpdateOf1500Members` stays under its name and passes `kMembers`, so a name filter that selects it still works. A second benchmark, `BM_ChipUpdateByMembers`, takes its count from `state.range(0)` and runs with 50, 200 and 750. Putting `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and a name that says 1500 would be wrong for the other sizes. Sweeping the other presets is another possibility, but their spawn behaviour differs, and it would not answer the question about size.

`BareProjections` needs no extra parameter. Its input holds four floats per member, so `in.size() / 4` is the count, and the loop cannot disagree with the vector that it reads. For the existing benchmark the input is still 6000 floats, which gives 1500 passes. The loop bound is now a run-time value instead of a compile-time constant, so the compiler may generate slightly different code for the yardstick. `ratio_to_bare` at 1500 should therefore be measured afresh before it is compared with older numbers.

Take the 50-member run as an example. The current code has no way to ask for it: the range always ends at 1500 and `spawnCount` is always 1500. With the count passed in, the range ends at 50, `spawnCount` is 50, the vectors hold 200 floats each and the yardstick makes 50 passes. After the one update in `MakeFountain`, `activeChips` should be 51, the leader plus its members, so the `members` counter shows 50. With 1500 passed in, the range and `spawnCount` are the same as today.

The ratio alone is awkward to compare between sizes, because either side of it can move. I therefore add `chip_ns_per_member` and `bare_ns_per_member`. As an invented example, 0.003 seconds of chip time over 100 iterations with 1500 live members is 0.003 × 1e9 / 150000, or 20 ns. The chip figure divides by the live count from `ChipTable.activeChips - 1`, because that is the work the update really has, and it gives 0 when nothing is alive. The bare figure divides by `members`, because the yardstick handles that many inputs whatever the chips do.

Small sizes have a limit of their own. Each timed section includes some of the cost of reading `steady_clock`, and at 50 members that is a larger share of the short bare loop than it is at 1500. This is why I start at 50 and not at a single member, and why I would trust the chip figure more than the ratio at that end. The sizes also stay below 1500 because the scripts' objects are entries 0 to 1499, and entry 1500 belongs to the system task. Leftovers between runs are not a concern, since `MakeFountain` begins with `CHIPfree(0)`, which frees every chip, and members free their cell objects.

No unit test fits here, and a time threshold would be fragile. The thing to check in the output is that `members` equals the requested count in all four runs: 1500, 50, 200 and 750. If it does not, the fountain was not filled, and the two per-member figures describe different amounts of work. I also extend the comment at the top, which otherwise mentions only the 1500-member case.

@@ -1,6 +1,7 @@
 // One chip update of 1500 live sprite members (a fountain over every display
 // object), beside a bare loop doing the same projections: two 4 x 4 float
-// transforms and perspective divides per member.
+// transforms and perspective divides per member. Smaller fountains run the
+// same way, so that a cost per update can be told from a cost per member.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,14 +14,15 @@
 
 namespace {
 
-constexpr int kMembers = 1500;
+constexpr int kMembers = 1500;  // every display object
 
-int32_t MakeFountain() {
-  CHIPfree(0);  // the benchmark runs more than once
+// A fountain over the objects 0 to members - 1, all of them live.
+int32_t MakeFountain(int members) {
+  CHIPfree(0);  // the benchmarks run more than once
   RndState = 1;
-  const int32_t l = CHIPmakePreset(0, 0, 1, kMembers, 0, 20 * 65536);
+  const int32_t l = CHIPmakePreset(0, 0, 1, members, 0, 20 * 65536);
   ChipRec* r = CHIPget(l);
-  r->spawnCount = kMembers;  // one update fills every object
+  r->spawnCount = members;  // one update fills every object of the range
   for (int k = 0; k < 6; ++k) r->worldBox[k] = k % 2 ? (1 << 30) : -(1 << 30);  // nobody dies
   r->pos[2] = -20 * 256;
   CHIPupdateAll();
@@ -29,8 +31,9 @@
 
 // The yardstick: v x A and u x B, each divided by its w.
 float BareProjections(const std::vector<float>& in, const Mat4 a, const Mat4 b, std::vector<float>& out) {
+  const int members = static_cast<int>(in.size() / 4);
   float sum = 0;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     const float* v = &in[static_cast<size_t>(i) * 4];
     float r[4], s[4];
     for (int c = 0; c < 4; ++c) r[c] = v[0] * a[0][c] + v[1] * a[1][c] + v[2] * a[2][c] + v[3] * a[3][c];
@@ -45,10 +48,11 @@
   return sum;
 }
 
-void BM_ChipUpdateOf1500Members(benchmark::State& state) {
-  MakeFountain();
-  std::vector<float> in(kMembers * 4), out(kMembers * 4);
-  for (int i = 0; i < kMembers; ++i) {
+// Times the chip update and the yardstick in turn, both for `members` members.
+void RunChipUpdate(benchmark::State& state, int members) {
+  MakeFountain(members);
+  std::vector<float> in(static_cast<size_t>(members) * 4), out(in.size());
+  for (int i = 0; i < members; ++i) {
     in[i * 4] = static_cast<float>(i % 37) - 18;
     in[i * 4 + 1] = static_cast<float>(i % 11) - 5;
     in[i * 4 + 2] = static_cast<float>(i % 23) + 4;
@@ -65,9 +69,24 @@
     chipSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["members"] = ChipTable.activeChips - 1;
+  const int32_t live = ChipTable.activeChips - 1;  // without the leader
+  state.counters["members"] = live;
   state.counters["ratio_to_bare"] = bareSeconds > 0 ? chipSeconds / bareSeconds : 0;
+  // Per member and update, so that runs of different sizes compare.
+  const double updates = static_cast<double>(state.iterations());
+  state.counters["chip_ns_per_member"] = live > 0 ? chipSeconds * 1e9 / (updates * live) : 0;
+  state.counters["bare_ns_per_member"] = bareSeconds * 1e9 / (updates * members);
+}
+
+void BM_ChipUpdateOf1500Members(benchmark::State& state) {
+  RunChipUpdate(state, kMembers);
 }
 BENCHMARK(BM_ChipUpdateOf1500Members)->Unit(benchmark::kMicrosecond);
 
+// Fewer members: what an update costs whatever its size weighs more here.
+void BM_ChipUpdateByMembers(benchmark::State& state) {
+  RunChipUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChipUpdateByMembers)->Arg(50)->Arg(200)->Arg(750)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
